While the window is minimized, the application is in the background, yet `MainLoop::run` keeps waking and refreshing the display at the full 60 Hz rate, spending CPU and battery on frames nobody sees. A run without a frame limit should stop refreshing in the background, so the director's frames and timers stand still, and continue from a fresh frame clock on return. Events must still be handled as they arrive, and signals within about a quarter of a second. Runs with a frame limit must still reach it while minimized, and `step` must keep refreshing on every turn.

The loop in `run` has one rhythm. Each turn drains the pending events, asks the `CCDirectorCaller` whether a refresh is due, and otherwise sleeps in `SDL_WaitEventTimeout` until the next refresh time. Nothing in that sequence asks whether the application is in the background, so a minimized window is driven exactly like a visible one.

Pausing the director does not solve this. `CCDirector::pause` slows the director to 4 frames per second but keeps it drawing, and the display refreshes under it still come 60 times a second, because `refreshIfDue` follows the display's schedule and not the director's interval. The process therefore wakes about every 16.7 ms to count refreshes, and on some of them the director probably still builds and presents a frame. The place to stop this is `run`, since it decides whether a refresh is attempted at all.

The state I need already exists: `lifeCycle_` offers `isInBackground()`. I prefer it to watching for minimize and restore events in `run`, because the life cycle already turns window events into background and foreground, and a second flag could disagree with it. Losing focus alone only makes the application inactive, so a visible window that is not focused keeps refreshing. The director also has `mainLoopWithoutDrawing`, but calling it would keep the 60 Hz wake-ups and bypass the display link, so it removes only part of the cost.

A frame limit needs separate treatment. `countFrame` runs only after a refresh, so a limited run that stopped refreshing while minimized would hang until somebody restored the window. I therefore suspend only when `frameLimit` is zero or less, which is also how the program expresses "no limit". With a limit of 3 and a window minimized from the start, the present loop ends after the third refresh, and the new loop does the same.

While suspended, the loop still has to sleep, and it cannot sleep without a timeout. The signal handlers only set flags, and a flag is not an SDL event, so an indefinite wait could leave a termination request unanswered until some unrelated event arrives. I choose 250 ms as the longest sleep. SDL events end the wait early, so restoring or closing the window stays prompt, while a signal may wait up to about a quarter of a second instead of one refresh period. For a window nobody is looking at, that is a reasonable price.

Take a window minimized for ten seconds in a run without a limit. Under the present lines the loop performs about 600 refreshes in that time, 60 for each second. Under the new lines it performs none, and if no events arrive it wakes about 40 times, once per 250 ms, to go round the loop and look at the signal flags.

Coming back needs some care. The display's due time lies far in the past after a long suspension. `refreshIfDue` drops missed refreshes, so there is no burst to fear, but `restartFrameClock` exists for waits of this kind: it restarts the schedule and lets a running director measure its next frame from now. The director's `resume` restarts its own clock too, so this is partly a safeguard that does not depend on what the application does on its way forward. A local `suspended` flag in `run` records that the loop really stood still, and the restart happens before `now` is read, so the due test sees the new schedule. A minimize and restore handled within one drain never sets the flag, and the loop continues as it does today.

Both waits need the same conversion to an `int` timeout of at least 1 ms, so I move that into one small helper. The results for the ordinary wait are unchanged: a refresh 16.2 ms away still rounds up to 17, and a due time 5 ms in the past still gives a timeout of 1. After a suspended wait the loop handles the event, if there is one, and returns to its test, so a close that arrives there ends the run without another refresh.

I leave `step` alone apart from its comment. Its contract is one display refresh per turn without waiting, and the tests call it in counted loops, so skipping refreshes there would break that count. One consequence in `run` deserves attention: timers that the director ticks even while paused also stand still while the window is minimized. That matches a suspended phone application, but I still have to check that no background work relies on those ticks.

A test should minimize the window in an unlimited `run`, let a timer push a quit event some hundred milliseconds later, and expect `framesShown()` to be zero when the minimize event was queued before the run. A second should minimize with a limit of 3 and expect exactly 3 refreshes. A third should call `step` in the background and see the count rise by one per call. A restore before the quit should make refreshes start again.

@@ -2,8 +2,10 @@
  * Drives the program after launch. The constructor hooks the view's removal and, when a screenshot
  * is asked for, its before-present callback. run or step then alternate between draining events
  * and signal flags and refreshing the display until finished_ is set by SDL_QUIT, the window's
- * close event, the end-request signal, the view's removal or the frame limit. The destructor
- * unhooks both callbacks because they hold this loop and its capture.
+ * close event, the end-request signal, the view's removal or the frame limit. While the
+ * application is in the background, a run without a frame limit stops refreshing and only waits
+ * for events and signal flags; step refreshes there too. The destructor unhooks both callbacks
+ * because they hold this loop and its capture.
  */
 #include "app/sdl/MainLoop.h"
 
@@ -25,6 +27,24 @@
 using engine2d::CCDirector;
 using engine2d::platform::CCDirectorCaller;
 using engine2d::platform::EAGLView;
+
+// The longest sleep of a suspended run. A signal only sets a flag and is no SDL event, so it does
+// not end the sleep by itself: this bounds the delay before the flag is seen.
+constexpr std::chrono::milliseconds kBackgroundWait{250};
+
+// Whether run leaves the display alone for now: nobody sees an application in the background. A
+// run with a frame limit goes on refreshing, because its refreshes are what brings it to its end.
+bool suspendsRefreshes(const ApplicationLifeCycle& lifeCycle, int frameLimit) {
+    return frameLimit <= 0 && lifeCycle.isInBackground();
+}
+
+// Sleeps until an event comes or the timeout has passed; true, with the event filled in, when one
+// came. At least 1 ms: a due time already past gives a zero or negative timeout, and the one
+// handed to SDL never falls to zero.
+bool waitForEvent(SDL_Event& event, std::chrono::milliseconds timeout) {
+    const auto milliseconds = std::max<long long>(1, timeout.count());
+    return SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds)) != 0;
+}
 
 }  // namespace
 
@@ -50,12 +70,26 @@
 }
 
 int MainLoop::run() {
+    bool suspended = false;  // the last turn left the display alone
     while (!finished_) {
         handlePendingEvents();
         // An end found while handling events stops the loop before another refresh is drawn.
         if (finished_) break;
+        if (suspendsRefreshes(lifeCycle_, options_.frameLimit)) {
+            suspended = true;
+            SDL_Event event;
+            if (waitForEvent(event, kBackgroundWait)) handleEvent(event);
+            // Goes back to the loop test: the event may have ended the run or brought the
+            // application forward, and the signal flags are due another look.
+            continue;
+        }
         // Looked up each turn: ending the GL view deletes the caller.
         CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+        if (suspended) {
+            // The time spent in the background belongs to no frame.
+            suspended = false;
+            caller->restartFrameClock();
+        }
         const auto now = CCDirectorCaller::Clock::now();
         if (caller->refreshIfDue(now)) {
             countFrame();
@@ -67,9 +101,8 @@
         const auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(caller->nextRefreshTime() - now);
         SDL_Event event;
-        // At least 1 ms: a due time already past gives a zero or negative wait, and the timeout
-        // never falls to zero. A refresh 16.2 ms away rounds up to 17 ms.
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<long long>(1, wait.count())))) {
+        // A refresh 16.2 ms away rounds up to 17 ms.
+        if (waitForEvent(event, wait)) {
             handleEvent(event);
         }
     }
@@ -80,7 +113,8 @@
     if (finished_) return false;
     handlePendingEvents();
     if (finished_) return false;
-    // Refreshes at once, without asking whether the refresh is due.
+    // Refreshes at once, without asking whether the refresh is due or the application is in the
+    // background: whoever counts turns gets one refresh for each.
     CCDirectorCaller::sharedDirectorCaller()->refreshDisplay();
     countFrame();
     return !finished_;
